ClearKeepingStorage adds the cleared variables to those already kept. A store that is cleared this way repeatedly, with variables declared in between but no load, therefore holds more and more memory. Storage kept across such clears should stay bounded, while a following load can still reuse it.

ClearKeepingStorage reverses `items_` and hands it to `spareData_`. If `spareData_` is empty, the two vectors are swapped; otherwise the cleared variables join those already waiting there. Nothing at this point limits the total. The kept variables are meant for a load, so if a script declares its variables afresh and the store is cleared again before any load, the list only grows. The interpreter clears its local store through this function, so resets without a load in between probably do exactly that.

I want a limit that still leaves a useful stock for the next load. Keeping only the latest clear would be simpler, but a clear of an empty or tiny store would then throw away the storage of a large game just before it is wanted. Instead I take the larger of two counts, what is already kept and what is being cleared, and make room for the new variables by dropping old ones. A load takes from the back, so the old ones go from the front. Having Declare draw on the kept variables would also slow the growth, but their arrays may still hold old elements, so that path needs much more care.

With 300 variables declared and cleared three times, the present code keeps 300, then 600, then 900. With the limit it keeps 300 each time. If 500 are kept and 10 are cleared, the present total is 510; the new limit is 500, so 490 old ones stay and the 10 new ones go behind them. Clearing an empty store gives a limit equal to what is kept, so `spareData_` loses nothing. The cost is that a load following a mixed history may allocate some variables that it could have reused before.

The parked arrays in `spareArrays_` can pile up in a similar way when element kinds differ between games, so each of those lists gets the same limit. Dropping an entry only destroys it: no free callback is called, which matters when `freeObjects` is off and the caller frees the objects itself. A test should alternate Declare and ClearKeepingStorage several times, then load a saved record and check its values, including after a clear of an empty store. The bound itself is private state, so pinning it down would need a count of live allocations.

@@ -76,6 +76,14 @@
 
 constexpr int32_t kEmptySlot = -1;
 
+// Drops kept storage from the front, the end a load takes from last, until
+// at most limit entries are left.
+template <class T>
+void DropFront(std::vector<T>& kept, size_t limit) {
+  if (kept.size() <= limit) return;
+  kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 const std::string& TValueData::Name() const { return Array ? Array->Name() : kEmpty; }
@@ -241,6 +249,12 @@
   // The variables wait in order, the first at the back, so a load of the
   // same game takes each back with its own array.
   std::reverse(items_.begin(), items_.end());
+  // Clears with no load between them must not pile up storage: no more is
+  // kept than the larger of what was kept before and what is cleared now,
+  // and the older variables make room for the newer.
+  const size_t limit = std::max(spareData_.size(), items_.size());
+  DropFront(spareData_, limit - items_.size());
+  for (auto& arrays : spareArrays_) DropFront(arrays, limit);
   if (spareData_.empty()) {
     spareData_.swap(items_);
   } else {
